The new-analysis tests should show what each step does on its own. Today only the reset is run without the rest of a new analysis. Forgetting the typed offset texts and taking over the baseline defaults are never called alone, and nothing shows what the reset does to the main window or with stored settings. The table of variables also relies on rules that are only written in comments: a flag listed twice would quietly weaken the checks. Please cover these steps separately, make the table check itself, and include the colour scheme among the settings that must survive.

The tests rest on a table of variables, each with a letter for who sets it and the value a new analysis leaves. They move every variable away from that value, make a call, and compare. That works well for a whole new analysis and for the reset. NewAnalysis.h also declares ForgetTypedOffsetTexts, which every analysis file read uses, and TakeBaselineDefaults, which start-up uses. Both run without a new analysis around them, so I want them tested that way too.

The two table tests judge a row in different ways. The new-analysis test compares every row with row.expected, which for a K row only works because dirtyEverything has overwritten that field with the dirty value. The reset test instead copies the state beforehand and compares the rows it must not touch with that copy. So expected means the new-analysis value in most rows and a captured dirty value in K rows, and the table has to be rebuilt for each test because it gets written to.

The copy is the better of the two methods, because it needs no special case for K. I therefore put one judgement into the fixture, expectOnlyTheseSet. It takes the state before the call and a condition that picks rows. Picked rows must hold expected, and every other row must read as it did in the copy. The table can then be const, and the K values become placeholders that no test compares.

No check gets weaker through this. For a new analysis the condition is that the letter is not K, so N, R and B rows are compared with the same text as now. The K rows were compared with text taken at the end of dirtyEverything, and the copy is made directly after that function returns, so it gives the same text. For the reset the condition is R or B, exactly the present branch.

SampleMean(1) shows the difference between the two sides. Dirtying turns it from 0 into 7.25. After the reset alone it must still read 7.25, because it is an N row, so the comparison is with the copy. After a new analysis it must read 0, because the condition now picks it. SampleSize(1) goes from 12 to 0 in both cases. These values are the same under the present loops and under the shared helper.

The same helper makes a short test of ForgetTypedOffsetTexts possible. The rows to pick are those whose expected text is that of kNoTypedText, and everything else must stay. A choice made by value could silently shrink if somebody changed a row, so the helper returns how many rows it picked and the test requires nine. An SU text that started as "wazoo" is "wazoodirty" before the call and must be "wazoo" again after it.

For TakeBaselineDefaults I do not use the helper. The header says that the baseline takes the defaults last read, but it does not say whether flags related to the baseline move as well, and I do not want to assert something I would be guessing. The test sets a 10 and 2 ratio and a 450 ppm false accept risk among the defaults, and checks that the baseline receives exactly those. The false reject risk keeps its percent default, so its format must still be "##0.00" while the other becomes "##0".

Two details of that test matter. The settings file holds "20:1" while the state holds 10 and 2, so a function that went back to the file would be caught. The second call uses the units "PPM", because the header says that only "ppm", exactly so written, gives the format without decimals. I set the units and the default's own format together each time, as reading the settings probably leaves them, so the test does not depend on which of the two the function looks at.

The table needs a check of its own. The overload for flags inverts the value, so a flag listed twice goes from false to true and back to false. Every later comparison would then start from the value it is supposed to prove, and a new analysis that forgot the flag would still pass. The comment states the rule, but nothing enforces it. A new test dirties the state and requires each row to read differently from a freshly constructed state, which fails for such a flag.

That test also requires each name to occur once and each letter to be one of N, R, B and K. A mistyped letter matters more with conditions than it may seem: an unknown letter would count as set in the new-analysis test and as untouched in the reset test, without anyone having decided so. Comparing with a fresh state rather than with expected lets the K rows take part, although their placeholders say nothing. BackColorMain, for example, has a placeholder of 0 but does not start at 0.

The K rows themselves are thin: one colour and one bold flag stand for the screen settings. I add the other eight colours of the scheme, the switch that keeps the print commands off for the rest of the run, and the count of analysis files written in the run. The header describes the last two as lasting for the run, so a new analysis has no business touching them. The bold flags probably travel together, so FontBoldHeading goes on speaking for them.

The reset also acts on the main window, which the table cannot see. According to the header it clears the manufacturer, model number and description boxes, while the caption and the report windows belong to the new analysis. I check the model number and description boxes of both units, whose control names are unambiguous, and use the two parameter boxes as the counterexample that must keep "typed". The header does not say which control holds the manufacturer, so I leave that one to the whole new analysis.

The last gap is the settings file under the reset alone. The reset reloads the error-source names but not the baseline. With "Temperature" stored for the ancillary source and "10:2" for the ratio, the reset must replace "Humidity" with "Temperature" and leave the ratio at 4 and 1. A following new analysis must then give 10 and 2. Having both halves in one test proves that the stored ratio was readable all along, so the unchanged 4 is not just a failed write.

What remains is small. The comments that describe K rows as filled in by dirtyEverything would become false, so they have to change with the code. The file also uses std::array, std::decay_t and std::move while getting their headers only through others, and the name check needs std::set, so I include all of these directly. Only the tests change, and each expectation follows from the header or from a check that already exists.

@@ -1,5 +1,6 @@
-// A new analysis and the reset of the analysis data give exactly the new-analysis values; the
-// reset alone leaves what only a new analysis sets.
+// A new analysis and the reset of the analysis data give exactly the new-analysis values. The
+// reset, the forgetting of the typed offset texts and the taking of the baseline defaults are
+// also called alone, to show what each does without the rest of a new analysis.
 #include "files/core/NewAnalysis.h"
 
 #include "LocalNumber.h"
@@ -8,9 +9,13 @@
 #include "files/core/IniFile.h"
 #include "files/core/SavedState.h"
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,7 +56,7 @@
 void dirty(bool& v) {
     // A flag has just one other value, so a second call restores the first. Each flag may
     // therefore stand in the table only once, or dirtying the table would leave it at its
-    // new-analysis value.
+    // new-analysis value. TableListsEachVariableOnceAndDirtyingMovesIt fails if that happens.
     v = !v;
 }
 void dirty(int& v) {
@@ -77,7 +82,9 @@
     // Reads the current value as text, in the same form as expected, so a check is a plain string
     // comparison.
     std::function<std::string(const AnalysisState&)> text;
-    std::string expected; // for K rows: filled in with the dirty value
+    // The new-analysis value. It says nothing in a K row, which is compared with the state before
+    // the call instead.
+    std::string expected;
 };
 
 // Builds a row from a member expression, so the name, the dirtying and the reading cannot drift
@@ -102,8 +109,8 @@
 
 // Each row's letter decides how the tests judge it, so a variable that moves from the reset to the
 // new analysis needs its letter changed here. For N, R and B rows the value is the one a new
-// analysis leaves. For K rows it is a placeholder that dirtyEverything overwrites, and it must not
-// be compared before that.
+// analysis leaves. For K rows it is a placeholder that no test compares, since those variables
+// must keep whatever they held before the call.
 std::vector<Row> newAnalysisTable() {
     // The offset texts start with this word rather than empty, so the expected value has to match
     // it letter for letter.
@@ -326,7 +333,17 @@
         VAR(ReportRemarks, "", 'B'),
         // Settings of the run that a new analysis keeps.
         VAR(HomeDirectory, "", 'K'),
+        VAR(PrintCommandsDisabled, false, 'K'),
+        VAR(AnalysisFileWrites, 0, 'K'),
         VAR(BackColorMain, 0, 'K'),
+        VAR(ForeColorHeading, 0, 'K'),
+        VAR(ForeColorLabels, 0, 'K'),
+        VAR(BackColorInfoBox, 0, 'K'),
+        VAR(ForeColorInfoBox, 0, 'K'),
+        VAR(BackColorResultsBox, 0, 'K'),
+        VAR(ForeColorResultsBox, 0, 'K'),
+        VAR(BackColorLabels, 0, 'K'),
+        VAR(ForeColorScreenLabels, 0, 'K'),
         VAR(FontBoldHeading, 0, 'K'),
         VAR(DefaultReportFont, "", 'K'),
         VAR(ReportErrorSourceTable[9][5], "", 'K'),
@@ -512,9 +529,8 @@
     // here. Tests also fill captions and values beforehand to stand for what the user had entered.
     test::RecordingUi ui;
     AnalysisState s;
-    // Built anew for each test, because dirtyEverything writes into the K rows and those values
-    // must not carry over.
-    std::vector<Row> rows = newAnalysisTable();
+    // Only read by the tests: what a call must leave alone is judged by a copy of the state.
+    const std::vector<Row> rows = newAnalysisTable();
 
     // Every variable of the table away from its new-analysis value; 12 readings per sample.
     void dirtyEverything() {
@@ -525,36 +541,63 @@
         // as 19 and no longer match the 12 readings filled.
         s.SampleSize[1] = 12; // 12 readings in use (still not the new-analysis count 0)
         s.SampleSize[2] = 12;
-        // Taken last, when the state is in its final dirty form, so that the K rows expect exactly
-        // what the call under test receives.
-        for (auto& row : rows) {
-            if (row.by == 'K') {
-                row.expected = row.text(s);
+    }
+
+    // Judges a call by the state it was given: the rows that isSet picks must hold their
+    // new-analysis value, and every other row what it held before the call. Returns the number of
+    // rows picked, so that a test can notice a condition that picks too few or too many.
+    int expectOnlyTheseSet(const AnalysisState& before,
+                           const std::function<bool(const Row&)>& isSet) const {
+        int picked = 0;
+        for (const auto& row : rows) {
+            if (isSet(row)) {
+                ++picked;
+                EXPECT_EQ(row.text(s), row.expected) << row.name << " (set by " << row.by << ")";
+            } else {
+                // Expected may be the very value that the call must not produce, so the comparison
+                // is with the copy. After the reset alone SampleMean(1), dirtied from 0 to 7.25,
+                // has to stay 7.25.
+                EXPECT_EQ(row.text(s), row.text(before))
+                    << row.name << " (set by " << row.by << ") must stay as it was";
             }
         }
+        return picked;
     }
 };
+
+// The other tests prove something only if the table keeps its own rules. A flag listed twice, for
+// instance, would be back at its new-analysis value before the call under test.
+TEST_F(NewAnalysisTest, TableListsEachVariableOnceAndDirtyingMovesIt) {
+    const AnalysisState fresh{};
+    dirtyEverything();
+    std::set<std::string> names;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " is listed twice";
+        EXPECT_NE(std::string("NRBK").find(row.by), std::string::npos)
+            << row.name << " has the unknown letter " << row.by;
+        // Compared with a fresh state and not with expected, so that the K rows take part.
+        EXPECT_NE(row.text(s), row.text(fresh)) << row.name << " was not moved";
+    }
+}
 
 // No call is made here: a default-constructed state must already agree with the table, including
 // the baseline and the error-source names that NewAnalysis takes from the settings.
 TEST_F(NewAnalysisTest, FreshStateHoldsTheNewAnalysisValues) {
     for (const auto& row : rows) {
-        // The K rows still hold placeholders at this point, since dirtyEverything has not run.
+        // The expected text of a K row is a placeholder and not its starting value.
         if (row.by != 'K') {
             EXPECT_EQ(row.text(s), row.expected) << row.name;
         }
     }
 }
 
-// One comparison suits all four letters, because expected holds the table value for N, R and B and
-// the captured dirty value for K. SampleSize(1), for instance, must go from 12 back to 0. As the R
-// rows are included, a new analysis must also cover everything the reset does.
+// All rows but the K rows must reach the table value. SampleSize(1), for instance, must go from 12
+// back to 0. As the R rows are included, a new analysis must also cover everything the reset does.
 TEST_F(NewAnalysisTest, NewAnalysisGivesEveryTabledValue) {
     dirtyEverything();
+    const AnalysisState before = s;
     NewAnalysis(s);
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.text(s), row.expected) << row.name << " (set by " << row.by << ")";
-    }
+    expectOnlyTheseSet(before, [](const Row& row) { return row.by != 'K'; });
 }
 
 TEST_F(NewAnalysisTest, ResetLeavesWhatOnlyANewAnalysisSets) {
@@ -562,16 +605,66 @@
     // Copied after the dirtying and before the reset, so it holds what the reset was given.
     const AnalysisState before = s;
     ResetAnalysisData(s);
-    for (const auto& row : rows) {
-        if (row.by == 'R' || row.by == 'B') {
-            EXPECT_EQ(row.text(s), row.expected) << row.name;
-        } else {
-            // An N row's expected text is the new-analysis value, which the reset alone must not
-            // produce, so the comparison is with the copy. SampleMean(1) was dirtied from 0 to
-            // 7.25 and has to stay 7.25.
-            EXPECT_EQ(row.text(s), row.text(before)) << row.name << " (set by " << row.by << ")";
-        }
-    }
+    expectOnlyTheseSet(before, [](const Row& row) { return row.by == 'R' || row.by == 'B'; });
+}
+
+// The reading of an analysis file forgets the typed texts without a new analysis around it, so the
+// offsets and limits beside them must stay.
+TEST_F(NewAnalysisTest, ForgettingTheTypedTextsLeavesEverythingElse) {
+    dirtyEverything();
+    const AnalysisState before = s;
+    ForgetTypedOffsetTexts(s);
+    const int forgotten = expectOnlyTheseSet(
+        before, [](const Row& row) { return row.expected == text(kNoTypedText); });
+    EXPECT_EQ(forgotten, 9); // six texts of the SU and three of the MTE
+}
+
+// Start-up takes the defaults without a new analysis. They come from the state, and the settings
+// file, which holds another ratio here, is not read again.
+TEST_F(NewAnalysisTest, BaselineTakesTheDefaultsHeldInTheState) {
+    IniFile ini = SettingsFile();
+    ini.writeString("BaselineDefaults", "Veltrax", "20:1");
+    s.DefaultRatioNumerator = 10;
+    s.DefaultRatioDenominator = 2;
+    s.DefaultRatio = 5;
+    s.DefaultFalseAcceptRisk = 450;
+    s.DefaultFalseAcceptUnits = "ppm";
+    s.DefaultFalseAcceptFormat = "##0";
+    TakeBaselineDefaults(s);
+    EXPECT_EQ(s.BaselineRatioNumerator, 10);
+    EXPECT_EQ(s.BaselineRatioDenominator, 2);
+    EXPECT_EQ(s.BaselineFalseAcceptRisk, 450);
+    EXPECT_EQ(s.BaselineFalseAcceptUnits, "ppm");
+    EXPECT_EQ(s.BaselineFalseAcceptFormat, "##0");
+    EXPECT_EQ(s.BaselineFalseRejectFormat, "##0.00"); // this risk is still in %
+    // Only "ppm", exactly so written, drops the decimals.
+    s.DefaultFalseAcceptUnits = "PPM";
+    s.DefaultFalseAcceptFormat = "##0.00";
+    TakeBaselineDefaults(s);
+    EXPECT_EQ(s.BaselineFalseAcceptUnits, "PPM");
+    EXPECT_EQ(s.BaselineFalseAcceptFormat, "##0.00");
+}
+
+// The reset alone clears the model numbers and descriptions; the parameter boxes, the window title
+// and the report windows wait for a new analysis.
+TEST_F(NewAnalysisTest, ResetClearsOnlyItsOwnPartOfTheMainWindow) {
+    const char* cleared[] = {"SUModelNumberBox", "SUDescriptionBox", "MTEModelNumberBox",
+                             "MTEDescriptionBox"};
+    const char* kept[] = {"ParameterIDBox", "MTEParameterIDBox", "Veltrax"};
+    for (const char* box : cleared) {
+        ui.captions[box] = "typed";
+    }
+    for (const char* control : kept) {
+        ui.captions[control] = "typed";
+    }
+    ResetAnalysisData(s);
+    for (const char* box : cleared) {
+        EXPECT_EQ(ui.captions[box], "") << box;
+    }
+    for (const char* control : kept) {
+        EXPECT_EQ(ui.captions[control], "typed") << control;
+    }
+    EXPECT_TRUE(ui.windowsUnloaded.empty());
 }
 
 TEST_F(NewAnalysisTest, ClearsTheMainWindowAndMarksTheAnalysisUntitledAndUnchanged) {
@@ -677,5 +770,20 @@
     EXPECT_EQ(s.ErrorSourceNames[5], "Temperature");
 }
 
+TEST_F(NewAnalysisTest, ResetReloadsTheNamesButNotTheBaseline) {
+    IniFile ini = SettingsFile();
+    ini.writeString("BaselineDefaults", "Veltrax", "10:2");
+    ini.writeString("ErrorSourceNames", "Ancillary", "Temperature");
+    s.ErrorSourceNames[5] = "Humidity";
+    ResetAnalysisData(s);
+    EXPECT_EQ(s.ErrorSourceNames[5], "Temperature");
+    EXPECT_EQ(s.BaselineRatioNumerator, 4);
+    EXPECT_EQ(s.BaselineRatioDenominator, 1);
+    // The stored ratio was there all along: the new analysis takes it.
+    NewAnalysis(s);
+    EXPECT_EQ(s.BaselineRatioNumerator, 10);
+    EXPECT_EQ(s.BaselineRatioDenominator, 2);
+}
+
 } // namespace
 } // namespace vx
